The skin modifier tests write switches on a single modifier, so they would still pass if two modifiers from the same descriptor shared their values. Add coverage that a switch written on one leaves the other's unchanged, since scenes commonly hold several skins.

The `Switch` helper always reads from `skin_.get()`, so a test can only ask about the one modifier the fixture holds. The existing write test has the same limit: it turns `use_fluxels` on, writes 0 to `use_stack`, and reads both back from the object it has just written to. If the values lived in storage shared by every object of the class, those reads would give the same answers and the test would still pass. The host's parameter block model says that each object owns its blocks, and that is the property I want to pin down here.

The reader needs to accept any modifier. I give `Switch` an overload that takes an `Animatable*`, and let the one-argument form forward to it with `skin_.get()`. Existing calls keep their meaning, and an unknown name still fails the test and counts as off. Calling `ScriptGetParameter` directly for the second object would also work, but it would repeat the `has_value` check and the conversion to bool at each read. The overload can be static because it uses no fixture state.

The new test creates a second modifier through `Desc(0)` before any write, then writes a different switch on each object. Writing in both directions matters, because a one-way check would miss values leaking from the second object back to the first. With `use_fluxels` set to true on `skin_` and `use_stack` set to false on `other`, `skin_` must read true for both switches and `other` must read false for both. With shared storage, `use_stack` would read false on `skin_` and `use_fluxels` would read true on `other`, so two expectations would fail. Each of those two reads relies on the switch's default: `use_stack` starts on and `use_fluxels` starts off.

Lifetime needs some care, because the modifier should be freed before the scene is reset. Holding `other` in a local `ObjectPtr` releases it when the test body ends, which is before `TearDown` runs. An `ASSERT_NE` on it stops the test early if creation fails, so no null pointer reaches the scripting calls.

@@ -26,13 +26,15 @@
   // The skin's super class is a modifier, so the Animatable pointer is cast back through Modifier
   // to reach its BaseObject.
   BaseObject& Base() { return *static_cast<Modifier*>(skin_.get()); }
-  // Reads a switch by its scripting name. A name that is not found fails the test and counts as
-  // off.
-  bool Switch(const wchar_t* name) {
-    std::optional<PB2Value> v = ScriptGetParameter(skin_.get(), name);
+  // Reads a switch of modifier by its scripting name. A name that is not found fails the test and
+  // counts as off.
+  static bool Switch(Animatable* modifier, const wchar_t* name) {
+    std::optional<PB2Value> v = ScriptGetParameter(modifier, name);
     EXPECT_TRUE(v.has_value()) << name;
     return v && v->i != 0;
   }
+  // The same for the fixture's own modifier.
+  bool Switch(const wchar_t* name) { return Switch(skin_.get(), name); }
 
   ObjectPtr skin_;
 };
@@ -53,6 +55,18 @@
   EXPECT_TRUE(Switch(L"use_fluxels"));
   EXPECT_TRUE(ScriptSetParameter(skin_.get(), L"use_stack", PB2Value::Int(0)));
   EXPECT_FALSE(Switch(L"use_stack"));
+}
+
+// Each modifier owns its values: a write to one does not reach another of the same descriptor.
+TEST_F(SkinObject, ModifiersOfOneDescriptorKeepTheirOwnSwitches) {
+  ObjectPtr other(CreateThrough(Desc(0)));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ScriptSetParameter(skin_.get(), L"use_fluxels", PB2Value::Bool(true)));
+  EXPECT_TRUE(ScriptSetParameter(other.get(), L"use_stack", PB2Value::Bool(false)));
+  EXPECT_TRUE(Switch(L"use_fluxels"));
+  EXPECT_TRUE(Switch(L"use_stack"));
+  EXPECT_FALSE(Switch(other.get(), L"use_fluxels"));
+  EXPECT_FALSE(Switch(other.get(), L"use_stack"));
 }
 
 // An unknown name makes both set and get fail, and no parameter is created.
